A tone curve's label can only be a single word today. When the `.adj.tone` text starts with a label of several words in double quotes, such as `"Film look" 0 0 1 1`, the setup gets the label `"Film` and no curve points, so the take loses its tone curve. Please let a label in double quotes contain spaces when its closing quote is followed by a space and the points. The label should be stored without the enclosing quotes, which also applies to a quoted single word. Tone text without a leading quote must read as it does now.

`parse_tone` decides where the label ends by looking for the next space. It skips leading spaces, sets `wordEnd` to the next space or the end of the text, and tries `c_strtof` on the first word. If nothing converts, that word becomes `toneLabel` and parsing continues at `wordEnd`. A double quote has no special meaning here, so a label can never contain a space, even when the text marks clearly where the label starts and ends.

The loss goes beyond a shortened name. For `"Film look" 0 0 1 1`, `c_strtof` converts nothing at the opening quote, the next space is at index 5, and the label becomes `"Film` with the quote still attached. The points loop then starts at ` look"`, its first `c_strtof` fails, and the loop breaks. `tonePoints` stays empty although four good numbers follow. With the new code the label is `Film look` and the points are 0 0 1 1.

The obvious alternative is to treat every word before the first number as the label, without any quotes. I do not want that, because it changes texts that already have a defined reading: `Film look 0 0` gives the label `Film` and no points today, and it would silently start to yield a curve. It would also cut a label such as `Look 2 warm` at its own digit. Quotes make the longer label explicit, so text that does not open with a quote keeps its present reading.

The delicate part is choosing the closing quote. Taking simply the next quote would misread `"S 0 0 1 1"`, where the quotes surround the whole value. Today that gives the label `"S` and the points 0 0 1 1, because the loop stops only at the final quote. If everything between the quotes became the label, a curve that works today would disappear. I expect that the leaf reader probably removes such outer quotes, but that still has to be checked, and this function should not depend on it.

So `closing_quote` accepts a quote only when a space comes directly after it and a number can be read from there. In `"S 0 0 1 1"` nothing follows the last quote, so the search returns `npos` and the text takes the ordinary word path with the same result as today. The same rule lets a label contain a quote of its own: in `"Film 3" stock" 0 0 1 1` the quote after 3 is followed by a word, so the search moves on and the label becomes `Film 3" stock`.

When no quote qualifies, I fall back to the one-word reading and do not reject the text. `parse_tone` returns void and has no way to report an error, and the fallback keeps today's outcome for an unclosed quote: `"Film look 0 0` still gives `"Film` and no points. A lone quote in front of the numbers, as in `" 0 0 1 1`, remains a label consisting of that quote, with its points intact. A quoted label with no points after it also reads as before.

One visible difference for text that already parses is a quoted single word. `"S" 0 0 1 1` stores the label `"S"` including its quotes today, and it will store `S`, with the same points. That is what the quotes are for, and keeping them for one word but dropping them for two would be odd. An empty pair of quotes before the points likewise gives an empty label where it now gives the two quote characters.

With two forms of label, the position bookkeeping in `parse_tone` would become awkward, because each form ends at a different place. I therefore move the label part into `read_tone_label`, which fills the label and returns the position where the points begin. For unquoted text it makes the same decisions as now: skip spaces, keep the position if a number starts there, otherwise take the word up to the next space. Empty or all-space text reaches the end of the string and produces an empty label, as it does today.

Both the closing-quote rule and the unquoted case ask whether a number can be read at a position, so `starts_with_number` holds that `c_strtof` check once. Staying with `c_strtof` matters because it reads a point as the decimal separator whatever the process locale is. The points loop uses it too, so the test for a following number agrees with what the loop will then read. The signature of `parse_tone` does not change, so `read_take_setup` and the tests can call it as before.

Tests should pin the two-word label with its four points, the quoted single word without its quotes, and the label with an inner quote. They should also hold the fallbacks in place: the unclosed quote, the fully quoted value, and `S 0 0 1 1` and `0 0 1 1` without quotes. Whatever writes `toneLabel` into the setup block will now meet labels with spaces. An unquoted word could already have any length, so length is no new concern there, but it is still worth checking that the writer treats a space as an ordinary character.

@@ -4,7 +4,7 @@
  * count could oversize later buffers. read_take_setup then copies width, height, first frame and
  * count from that geometry into the setup, reads the other settings, and uses defaults for absent
  * look values. parse_tone splits the tone leaf into an optional label and an even-length list of
- * curve points.
+ * curve points. The label is one word, or any text in double quotes ahead of the points.
  */
 #include "transfer/take_settings.h"
 
@@ -30,10 +30,51 @@
     return c_atof(leaf(suffix).c_str());
 }
 
+// True when a number can be read at text, after any leading blanks.
+bool starts_with_number(const char* text) {
+    char* end = nullptr;
+    c_strtof(text, &end);
+    return end != text;
+}
+
 // A look value: atof of the text, or the default when the station gave nothing.
 float look_value(const LeafReader& leaf, const char* name, float fallback) {
     const std::string text = leaf(std::string(".adj.") + name);
     return text.empty() ? fallback : static_cast<float>(c_atof(text.c_str()));
+}
+
+// For a tone text with a double quote at pos, finds the quote that closes the label: the first
+// later one with a space and then a number behind it. Gives npos when there is no such pair.
+size_t closing_quote(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::string::npos;
+    size_t at = text.find('"', pos + 1);
+    while (at != std::string::npos) {
+        const char* behind = text.c_str() + at + 1;
+        if (*behind == ' ' && starts_with_number(behind)) return at;
+        at = text.find('"', at + 1);
+    }
+    return std::string::npos;
+}
+
+// Stores the tone text's label, if it has one, and returns the position where the points begin.
+size_t read_tone_label(const std::string& text, std::string& label) {
+    size_t pos = 0;
+    // Only spaces are skipped.
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    // "Film look" 0 0 1 1 gives the label Film look, without the quotes.
+    const size_t close = closing_quote(text, pos);
+    if (close != std::string::npos) {
+        label = text.substr(pos + 1, close - pos - 1);
+        return close + 1;
+    }
+    // Otherwise a first word that does not start with a number is the label: "S 0 0 1 1" gives
+    // label "S" and points 0 0 1 1, while "0 0 1 1" has no label.
+    if (starts_with_number(text.c_str() + pos)) return pos;
+    size_t wordEnd = text.find(' ', pos);
+    if (wordEnd == std::string::npos) wordEnd = text.size();
+    label = text.substr(pos, wordEnd - pos);
+    return wordEnd;
 }
 
 }  // namespace
@@ -73,28 +114,13 @@
 void parse_tone(const std::string& text, cine::Setup& setup) {
     setup.toneLabel.clear();
     setup.tonePoints.clear();
-    size_t pos = 0;
-    // Only spaces are skipped; the first word ends at the next space or at the end of the text.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    size_t wordEnd = text.find(' ', pos);
-    if (wordEnd == std::string::npos) wordEnd = text.size();
-
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    c_strtof(start, &end);
-    // A first word that does not start with a number becomes the label: "S 0 0 1 1" gives label
-    // "S" and points 0 0 1 1, while "0 0 1 1" has no label.
-    if (end == start && pos < wordEnd) {
-        setup.toneLabel = text.substr(pos, wordEnd - pos);
-        pos = wordEnd;
-    }
-    const char* p = text.c_str() + pos;
+    const char* p = text.c_str() + read_tone_label(text, setup.toneLabel);
     const char* stop = text.c_str() + text.size();
     while (p < stop) {
         char* next = nullptr;
         const float value = c_strtof(p, &next);
-        // Parsing stops at the first text that is not a number, and whatever follows is ignored.
+        // Parsing stops at the first text that is not a number, and whatever follows is ignored:
+        // an unquoted "Film look 0 0" keeps the label "Film" and no points.
         if (next == p) break;
         setup.tonePoints.push_back(value);
         p = next;
